The PulseAudio server that the volume tests start for themselves is not watched once it has been spawned. If it ends during startup, the test still waits the full 10 s and then says only that the server did not start. If it dies later, the harness goes on reporting it as running. The closing check that muting sends no notification can then pass because nothing is left to send one.

A server that has ended should be noticed promptly, at startup and afterwards. Failures should say how it ended or why it never came up. Cover this with tests.

The weakness is in how `PulseServer` decides whether its process is alive. `Running` returns `pid_ > 0`, and `pid_` changes in just two situations: at the spawn, and at the end of `Stop`. Between those points `Running` never asks the system anything, so it really answers whether the server was spawned and not yet stopped. That is a different question from the one its name and the assertion in the test suggest.

Startup shows the first consequence. The constructor waits with `WaitUntil([&] { return CanConnect(socket_); }, 10000)`, and that condition can become true only through a successful connection. Suppose `pulseaudio` refuses one of its arguments and exits with status 1 after a few milliseconds. No one will ever listen on the socket, yet the loop keeps trying for 10000 ms. `Stop` then signals a process that has already ended, reaps it and throws its status away. The assertion fails with the fixed text "the test's PulseAudio server did not start", and the one useful fact, exit status 1, is lost.

The second consequence is worse, because it can hide a problem. Near its end the volume test switches the line off and on, waits 200 ms and expects `heard` to hold just the value 20000. That check wants silence. If the server dies after the last switch, silence is guaranteed, the vector still equals `{20000}` and the test passes. A negative check like this means something only if the server was still there to break it.

The cure is to let `Running` ask the system. `waitpid` with `WNOHANG` on the child returns 0 while it lives and its pid once it has ended, and it supplies the status at that moment. I have `Running` store a readable reason and set `pid_` to -1 when the child is gone. It can no longer be const, since it reaps the process. That should be harmless, because the test holds its server in a plain non-const local.

I considered `kill(pid_, 0)` as the probe, which would keep the method const. It does not work here: a child that has ended but has not been reaped still exists as a zombie, so the probe succeeds and reports a dead server as alive. Reaping is also what yields the exit status, so `waitpid` settles both halves of the problem with one call.

With that in place the startup wait becomes `!Running() || CanConnect(socket_)`. For the server that exits with status 1, the first or one of the next polls sees the end, the wait is over, `Running` is false and the reason reads "it ended with exit status 1". A server that comes up normally still satisfies the second half as before, and the limit stays at 10000 ms for one that hangs without listening.

The hanging server needs some care over order. `Stop` now goes through `Running`, which records how the process ended, so a timed-out server would be described by the SIGTERM that the harness itself sent. The constructor therefore sets "it accepted no connection within 10 s" after calling `Stop`, so that the message names the cause and not the cleanup. A failed spawn gets its own reason, built from the error number that `posix_spawnp` returns and `std::strerror`.

`Stop` keeps its sequence: SIGTERM, up to 300 polls of 10 ms, then SIGKILL and a blocking wait. Its polls now use `Running`, and it returns as soon as the process has been reaped. This also settles what happens to a child that was already reaped during the test. Its `pid_` is -1, so `Stop` returns before sending any signal, and a pid that the system may have given to another process is never touched.

`waitpid` can also return -1, for instance when the child has been reaped by someone else. The present loop in `Stop` leaves on any non-zero result, so -1 already counts as finished there. I keep that reading in `Running`, with a separate text saying that the process can no longer be waited for, because no valid status exists to describe.

In the volume test I ask for a running server at the points where its absence would mislead. One check comes before the `pactl` call, so a dead server is named instead of appearing as a bare non-zero status. The 5000 ms wait for the listener also ends when the server does. Afterwards the test requires both a live server and a non-empty `heard`, so the original demand for a notification stays. The last check follows the muting comparison and gives that silence its meaning.

The harness deserves tests of its own, since its mistakes show up as misleading results elsewhere. To provoke an early exit without depending on how PulseAudio handles bad options, the constructor takes the program's name, with `pulseaudio` as the default. The `false` command ignores the server's arguments and exits with 1. I pass the same name as the first argument too, because some systems ship these small commands as one binary that chooses its behaviour by that name.

For that case I compare the reason and not the elapsed time. A timeout has its own text, so getting "it ended with exit status 1" proves that the wait ended because the process was seen to end. A clock-based limit would say the same thing less reliably on a loaded machine. A second program name that does not exist covers the failed spawn, and there I check just the beginning of the text, as the rest comes from the system and may depend on the locale.

Death after a successful start needs a real server, so that test skips without `pulseaudio`, as the volume test does. It kills the process with SIGKILL behind the object's back and waits for `Running` to turn false. Today `Running` would stay true for the whole life of the object in this situation. With the new check the reason names signal 9. The helper that sends the signal must test `pid_` first, because `kill` with -1 addresses every process the user may signal.

I leave `CanConnect` and the server's environment alone, since neither plays a part in missing the end of a process. `IVolume` documents -1 for an unavailable control, but what the volume object does when its server vanishes partway is a separate matter. The crash test therefore creates no volume object and makes claims about the harness alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "movie/pulse_volume_qt.h"
 #include "movie/volume.h"
@@ -33,12 +34,21 @@
   return ok;
 }
 
-// A PulseAudio server with one null sink, for this test only; stopped when the test ends.
+// How a process ended, for a test's message; `status` is what waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A PulseAudio server with one null sink, for this test only; stopped when the test ends. A server
+// that ends before that is noticed: Running reports false and Problem tells what happened.
 class PulseServer {
  public:
   // The socket lies in the scratch folder. The environment points HOME and the runtime and config
-  // folders there and fixes PATH, so the server uses none of the user's settings.
-  PulseServer() : socket_(dir_.Path("native").string()) {
+  // folders there and fixes PATH, so the server uses none of the user's settings. `program` is
+  // another one only where a test wants a start that fails.
+  explicit PulseServer(const std::string& program = "pulseaudio")
+      : socket_(dir_.Path("native").string()) {
     const std::string home = dir_.Dir().string();
     std::vector<std::string> env_text = {
         "HOME=" + home, "XDG_RUNTIME_DIR=" + home, "PULSE_RUNTIME_PATH=" + home + "/runtime",
@@ -47,7 +57,7 @@
     // be stopped and waited for. The null sink's name is the one Control changes later, and
     // anonymous authentication lets any client on the socket connect.
     std::vector<std::string> args_text = {
-        "pulseaudio",
+        program,
         "-n",
         "--daemonize=no",
         "--system=false",
@@ -67,16 +77,40 @@
     for (auto& s : args_text) args.push_back(s.data());
     args.push_back(nullptr);
     // A failed spawn leaves pid_ at -1, so Running reports false.
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, args.data(), env.data()) != 0) {
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, args.data(), env.data());
+    if (error != 0) {
       pid_ = -1;
+      problem_ = std::string("it could not be spawned: ") + std::strerror(error);
       return;
     }
-    // The server gets up to 10 s to accept connections; if it never does, it is stopped and
-    // Running reports false.
-    if (!WaitUntil([&] { return CanConnect(socket_); }, 10000)) Stop();
+    // The server gets up to 10 s to accept connections, but the wait is over as soon as it has
+    // ended by itself. If it does neither, it is stopped. Running reports false in both cases.
+    if (!WaitUntil([&] { return !Running() || CanConnect(socket_); }, 10000)) {
+      Stop();
+      // Set after Stop, which notes how the process ended and not why it was stopped.
+      problem_ = "it accepted no connection within 10 s";
+    }
   }
   ~PulseServer() { Stop(); }
-  bool Running() const { return pid_ > 0; }
+  // Asks the system each time, so a server that crashed or quit after its start is noticed. It is
+  // reaped here, and pid_ is -1 from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    problem_ = ended == pid_ ? EndText(status) : "it can no longer be waited for";
+    pid_ = -1;
+    return false;
+  }
+  // Why Running reported false; empty as long as it reports true.
+  const std::string& Problem() const { return problem_; }
+  // Kills the server behind this object's back, as a crash would. The check matters: kill with -1
+  // reaches every process of the user.
+  void Crash() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   std::string Address() const { return "unix:" + socket_; }
   // pactl against this server.
   int Control(const std::string& arguments) const {
@@ -87,22 +121,23 @@
 
  private:
   void Stop() {
-    if (pid_ <= 0) return;
+    // A server that has already ended is reaped by Running and gets no signal.
+    if (!Running()) return;
     // SIGTERM first, then up to 300 polls of 10 ms each, 3 s in all, before SIGKILL and a blocking
     // wait that reaps the process.
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 300 && Running(); ++i) usleep(10000);
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
   testing::ScratchDir dir_{"tessera-pulse"};
   std::string socket_;
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 // PULSE_SERVER for the length of a test.
@@ -128,7 +163,8 @@
 TEST(MasterVolume, ReadsSetsAndHearsOfChangesMadeElsewhere) {
   if (!testing::HaveProgram("pulseaudio")) GTEST_SKIP() << "pulseaudio is needed";
   PulseServer server;
-  ASSERT_TRUE(server.Running()) << "the test's PulseAudio server did not start";
+  ASSERT_TRUE(server.Running()) << "the test's PulseAudio server did not start: "
+                                << server.Problem();
   // The address is set before the volume object is made, so it is in place when that object is
   // built.
   ServerAddress address(server.Address());
@@ -157,8 +193,12 @@
   EXPECT_EQ(49152, volume.CurrentVolume());
 
   // A change made in the desktop's mixer reaches the listener.
+  ASSERT_TRUE(server.Running()) << "the server ended early: " << server.Problem();
   ASSERT_EQ(0, server.Control("set-sink-volume tessera_test 20000"));
-  ASSERT_TRUE(WaitUntil([&] { return !heard.empty(); }, 5000));
+  // The wait is also over when the server has ended, as no notification can come then.
+  WaitUntil([&] { return !heard.empty() || !server.Running(); }, 5000);
+  ASSERT_TRUE(server.Running()) << "the server ended early: " << server.Problem();
+  ASSERT_FALSE(heard.empty()) << "the change was not heard of within 5 s";
   EXPECT_EQ(std::vector<int64_t>{20000}, heard);
   EXPECT_EQ(20000, volume.CurrentVolume());
 
@@ -167,6 +207,37 @@
   // A 200 ms wait lets any notification arrive before heard is checked.
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(std::vector<int64_t>{20000}, heard);  // muting changes no volume
+  // The silence counts only if the server was still there to break it.
+  EXPECT_TRUE(server.Running()) << "the server ended early: " << server.Problem();
+}
+
+// The server object the test above relies on. Other programs stand in for PulseAudio here, so this
+// runs without it.
+TEST(VolumeTestServer, TellsWhyItDidNotStart) {
+  // "false" ends at once with status 1, whatever its arguments are. A wait of the full 10 s would
+  // give another text.
+  PulseServer ended("false");
+  EXPECT_FALSE(ended.Running());
+  EXPECT_EQ("it ended with exit status 1", ended.Problem());
+
+  // The rest of this text is the system's own and may be translated.
+  PulseServer missing("tessera-no-such-program");
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(0u, missing.Problem().find("it could not be spawned: ")) << missing.Problem();
+}
+
+TEST(VolumeTestServer, NoticesACrashAfterTheStart) {
+  if (!testing::HaveProgram("pulseaudio")) GTEST_SKIP() << "pulseaudio is needed";
+  PulseServer server;
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  EXPECT_EQ("", server.Problem());
+
+  server.Crash();
+  EXPECT_TRUE(WaitUntil([&] { return !server.Running(); }, 5000));
+  EXPECT_EQ("it was ended by signal " + std::to_string(SIGKILL), server.Problem());
+  // Asking again changes neither the answer nor the reason.
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ("it was ended by signal " + std::to_string(SIGKILL), server.Problem());
 }
 
 TEST(MasterVolume, UnavailableWithoutAServer) {
